When the recording settings page refuses to be left because its recording folder does not exist, the user gets no pointer to what needs correcting. After a refusal, the folder field should have the keyboard focus with its text selected, so the path can be retyped at once.

RecordingSettingsParent::OnKillActive hands back whatever recordingPage->OnKillActive() answers. The boolean is correct, but on false the shell does nothing else, so the keyboard focus stays wherever these lines found it. RecordingSettingsDialog refuses to be left while its folder field names a folder that does not exist and the user does not let it be created. The cause of a refusal is therefore known, yet the shell does not lead the user to it.

I act on the refusal in the shell and leave the decision with the hosted page. The folder field is the public member m_tempFolderControl, so no new interface is needed, only the QLineEdit header for the complete type. A second message box would be worse, because the user has probably just answered a question about the same folder. Before moving the focus I make the hosted page the current tab, since a field on a hidden tab cannot show a focus or a selection. While "Audio" is the single tab this call changes nothing, but it keeps the order right if another tab joins it.

Suppose the field holds D:\Takes\new, that folder is missing and the user declines to create it. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but the field becomes the focus widget and the whole of D:\Takes\new is selected, so typing replaces it. If the folder exists, the hosted page raises no objection over it, the call returns true, and the shell touches neither focus nor selection.

Selecting text does not alter it, so this should not count as a user change or start the apply timer. If the settings window is showing a different page at that moment, setFocus cannot bring this one forward; switching pages is probably the sheet's job and still has to be checked. A test should pin down that a refusal still returns false, that the field's selectedText() equals its text() and that the field is the page's focusWidget(). It should also check that an accepted close returns true and leaves the selection alone.

@@ -3,7 +3,8 @@
  * page with the real controls. The constructor lays out the shell first, because the tab widget
  * must exist before the inner page can be added. Reloading, applying and the check before leaving
  * are passed straight to that inner page, so its refusal to be left is the answer of the whole
- * page.
+ * page. After a refusal the shell also leads the user to the folder field, which is what the inner
+ * page refuses over.
  */
 #include "dialogs/settings/RecordingSettingsParent.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,7 +80,17 @@
 
 bool RecordingSettingsParent::OnKillActive()
 {
-    return recordingPage->OnKillActive();
+    if (recordingPage->OnKillActive())
+        return true;
+
+    // The hosted page refuses over a recording folder that does not exist. Its tab comes to the
+    // front first, since a field on a hidden tab cannot show the focus; then the path is selected,
+    // so that typing replaces it.
+    m_tabWidget->setCurrentWidget(recordingPage);
+    QLineEdit* folderField = recordingPage->m_tempFolderControl;
+    folderField->setFocus(Qt::OtherFocusReason);
+    folderField->selectAll();
+    return false;
 }
 
 DeviceOptionsDialogListener* RecordingSettingsParent::deviceOptionsListener() const
